A locale id outside the supported list is meant to behave as locale 0, but the tests barely hold the engine to that. The comparison table has a single row for such an id, "a" against "B" with case counted. The case-mapping rows cover only locale 0 and pt-BR. Please cover an unsupported id in text comparison (case folding, accents, zero bytes and prefixes), the supported and collation queries, upper- and lower-casing, and locale string lists, including equality of two lists. A table that names a missing locale must keep a predictable key order.

The header's comments define what an unsupported locale id does. LocaleCompareStr says that such an id compares as locale 0, and the casing functions say that an id without a table maps a to z only. These are promises about stored data, because a table carries a locale id that decides how its text keys sort. If a table names a locale that is not installed, its keys still need one fixed order.

In the tests, the comparison table holds one row for this, "unsupported id compares bytes", which compares "a" with "B" under 12345 with case counted and expects 1. That row proves that no weight table is applied, since pt-BR puts "a" before "B". It proves little more. A fallback that ignored the caseInsensitive argument and always compared raw bytes would still pass it.

The first missing rule is folding. Under locale 0, "abc" and "ABC" compare equal when case is ignored, so the same pair under 12345 must give 0. Today no row in the table asks for that. The new row does, and a raw byte comparison would answer 1 there, because "a" is 0x61 and "A" is 0x41. So this row separates a real locale 0 fallback from a plain byte compare.

The second rule is that only a to z fold. The byte 0xE9 against "e" with case ignored must give 1, since 0xE9 is above both "e" and "E". The pair "\xC9t\xE9" and "\xE9T\xC9" must give -1, because 0xC9 is below 0xE9 and neither byte is folded. The sharp s, 0xDF, must sort after "ss" instead of matching it, and the control byte 0x01 must count, which puts "a", 0x01, "b" before "ab". A weight table that ignored accents or control bytes would fail these rows.

The third rule concerns prefixes. The header says that locale 0 compares exactly prefixLength bytes, terminators and what follows them included, while other locales stop at a terminator inside the prefix. An implementation could easily choose between the two by asking whether the id is 0, which would be wrong for 12345. With "ab\0x" and "ab\0y" and a prefix of 4, the locale 0 rule gives -1 and the other rule gives 0. The new row expects -1.

The std::string form has its own byte-order test, whose loop calls LocaleCompareText with locale 0 in both orders. The pairs there already describe what the byte order means, so copying them for a second id would only create two lists to keep in step. I prefer an outer loop over kAnsiLocaleId and the unsupported id. Every pair then runs under both ids, and the failure message gains the locale so that a broken pair can be traced to its id.

I give the id a name, kUnsupported, beside the other locale constants, and keep its value at 12345. The existing row uses that value already, so the row keeps its meaning when it takes the constant. The alternative is to repeat the literal in each test, but then a reader has to work out every time why that number was chosen. The comment on the constant says it once.

The whole set rests on 12345 really being unsupported, so the locale list test should state that premise. IsLocaleSupported and HasCollationForLocale must both answer false for it, and it must not be among the ids collected from the list. I also check that HasCollationForLocale answers true for pt-BR, because the assertion beside it for locale 0 would be satisfied by a function that always returned false.

Case mapping needs only one more row. The text "a\xE7\xE3o \xFF \xDF \xB5 \x9A z" becomes "A\xE7\xE3O \xFF \xDF \xB5 \x9A Z" under locale 0, whereas pt-BR also maps 0xE7 to 0xC7 and 0xFF to 0x9F. Under 12345 the result must be the locale 0 text. The loop takes the row as it is and lower-cases the text back as well. Two comments there speak of locale 0 alone and of "both rows", so they have to change with the third row.

TLocaleStringList builds on the same comparison, and its constructor keeps whatever id it is given. With "b", 0xC1, "a" and "C" added and the list then sorted, the byte rules give "a", "b", "C", 0xC1, and Find("c") lands on index 2. A search for 0xE1 must miss with insertion point 4, since that byte is above 0xC1 and is not folded to it. Under pt-BR it would match the accented capital instead.

Changing the locale of a sorted list is a separate path, because SetLocaleID sorts the lines again. A pt-BR list of the same four lines, moved to the unsupported id, must end in the same byte order as the list built with that id. SameLocaleStringLists also takes the id directly. "A\xE7\xE3o" and "acao" are equal under pt-BR but must differ under 12345, while "acao" and "ACAO" must be equal there.

I leave LocaleCompareChar out of this set, because its comment does not say what an unsupported id does, and a test should not invent a promise. The collation table and format settings of an unknown id are a different matter: the header defines both, and they probably have their own checks. Everything I do expect follows from the header's words on unsupported ids or from results that locale 0 is already held to. So the tests should pass without any change to the engine, and they fail as soon as one of the results they check for such an id stops matching locale 0.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kPtBr = 1046;
 constexpr std::uint32_t kGerman = 1031;
 constexpr std::uint32_t kSpanish = 3082;
+// An id outside the supported list. It has no weight table, so its texts compare, sort and change
+// case by the rules of locale 0.
+constexpr std::uint32_t kUnsupported = 12345;
 
 // One row of the comparison table: the two texts, whether case is folded, a prefix length where 0
 // marks a whole-text compare, and the expected result, which must be exactly -1, 0 or 1 because
@@ -99,8 +102,20 @@
         {"es enye after n", kSpanish, "\xF1u", "nz", false, 0, 1},
         {"pt-BR enye is n", kPtBr, "\xF1u", "nz", false, 0, -1},
         {"es enye before o", kSpanish, "\xF1", "o", false, 0, -1},
-        // An id without a table compares bytes.
-        {"unsupported id compares bytes", 12345, "a", "B", false, 0, 1},
+        // An id without a table compares as locale 0: bytes, a to z folded when asked, and a
+        // prefix that counts the bytes past a terminator.
+        {"unsupported id compares bytes", kUnsupported, "a", "B", false, 0, 1},
+        {"unsupported id equal ignoring case", kUnsupported, "abc", "ABC", true, 0, 0},
+        {"unsupported id accent is not its base letter", kUnsupported, "\xE9", "e", true, 0, 1},
+        {"unsupported id accented letters keep their bytes ignoring case", kUnsupported,
+         "\xC9t\xE9", "\xE9T\xC9", true, 0, -1},
+        {"unsupported id sharp s is not ss", kUnsupported, "\xDF", "ss", true, 0, 1},
+        {"unsupported id control bytes count", kUnsupported,
+         "a\x01"
+         "b",
+         "ab", false, 0, -1},
+        {"unsupported id prefix counts bytes past the terminator", kUnsupported, "ab\0x"s,
+         "ab\0y"s, false, 4, -1},
     };
     // Every row runs once as written, prefix included; rows without a prefix are also run swapped
     // and through the std::string form.
@@ -151,11 +166,14 @@
     };
     // Each pair is compared in both orders, and the second result must be the negation of the
     // first.
-    for (const TCase& c : cases) {
-        EXPECT_EQ(LocaleCompareText(0, c.a, c.b, c.caseInsensitive), c.expected)
-            << c.a << " / " << c.b;
-        EXPECT_EQ(LocaleCompareText(0, c.b, c.a, c.caseInsensitive), -c.expected)
-            << c.b << " / " << c.a;
+    // An id without a weight table must give the same results as locale 0.
+    for (std::uint32_t locale : {kAnsiLocaleId, kUnsupported}) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(LocaleCompareText(locale, c.a, c.b, c.caseInsensitive), c.expected)
+                << locale << ' ' << c.a << " / " << c.b;
+            EXPECT_EQ(LocaleCompareText(locale, c.b, c.a, c.caseInsensitive), -c.expected)
+                << locale << ' ' << c.b << " / " << c.a;
+        }
     }
 }
 
@@ -236,6 +254,11 @@
     // Locale 0 is supported but has no collation, which is why its collation table is the
     // identity.
     EXPECT_FALSE(HasCollationForLocale(0));
+    EXPECT_TRUE(HasCollationForLocale(kPtBr));
+    // The tests of the fallback to locale 0 rely on this id being neither listed nor supported.
+    EXPECT_EQ(ids.count(kUnsupported), 0u);
+    EXPECT_FALSE(TLocaleList::IsLocaleSupported(kUnsupported));
+    EXPECT_FALSE(HasCollationForLocale(kUnsupported));
 
     // After ClearLocaleList the list holds no entries.
     list.ClearLocaleList();
@@ -303,13 +326,15 @@
         std::uint32_t locale;
         const char* upper;  // the upper-cased text; lower-casing it gives the text back
     };
-    // Locale 0 cases a to z only; a weight-table locale uses the whole CP1252 case table.
+    // Locale 0 and an id without a table case a to z only; a weight-table locale uses the whole
+    // CP1252 case table.
     const Case cases[] = {
         {0, "A\xE7\xE3O \xFF \xDF \xB5 \x9A Z"},
+        {kUnsupported, "A\xE7\xE3O \xFF \xDF \xB5 \x9A Z"},
         {kPtBr, "A\xC7\xC3O \x9F \xDF \xB5 \x8A Z"},
     };
     // Each row upper-cases the same text in place, checks it, then lower-cases it back. This
-    // proves the mapping round-trips. 0xDF and 0xB5 stay unchanged in both rows.
+    // proves the mapping round-trips. 0xDF and 0xB5 stay unchanged in every row.
     for (const Case& c : cases) {
         // The text is a fresh array on each pass because both calls change it in place.
         char text[] = "a\xE7\xE3o \xFF \xDF \xB5 \x9A z";
@@ -457,6 +482,30 @@
     // above.
     EXPECT_EQ(ptBr.GetLocaleID(), 0u);
     EXPECT_EQ(Lines(ptBr), (std::vector<std::string>{"a", "ab", "b", "C", "\xC1"}));
+}
+
+// A list whose id has no weight table sorts and searches as a list of locale 0: a to z are folded
+// and accented letters keep their byte values.
+TEST(LocaleStringList, UnsupportedIdFollowsLocaleZero) {
+    const std::vector<std::string> byteOrder = {"a", "b", "C", "\xC1"};
+    TLocaleStringList list(kUnsupported);
+    EXPECT_EQ(list.GetLocaleID(), kUnsupported);  // the id itself is kept
+    for (const char* s : {"b", "\xC1", "a", "C"}) list.Add(s);
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), byteOrder);
+    int index = -1;
+    EXPECT_TRUE(list.Find("c", index));
+    EXPECT_EQ(index, 2);
+    // 0xE1 equals neither "a" nor 0xC1 here, so its insertion point is the end of the list.
+    EXPECT_FALSE(list.Find("\xE1", index));
+    EXPECT_EQ(index, 4);
+
+    // A sorted pt-BR list that changes to the id is sorted again by bytes.
+    TLocaleStringList moved(kPtBr);
+    for (const char* s : {"b", "\xC1", "a", "C"}) moved.Add(s);
+    moved.SetSorted(true);
+    moved.SetLocaleID(kUnsupported);
+    EXPECT_EQ(Lines(moved), byteOrder);
 }
 
 // An entry ending in "*" matches any text that starts with the part before the asterisk, ignoring
@@ -521,6 +570,11 @@
     EXPECT_TRUE(SameLocaleStringLists(0, &empty1, &empty2));
     EXPECT_TRUE(SameLocaleStringLists(kPtBr, &a, &b));
     EXPECT_FALSE(SameLocaleStringLists(0, &a, &b));
+    // An id without a table keeps accents apart as locale 0 does, but still ignores case.
+    platform::TStringList capitals;
+    capitals.Add("ACAO");
+    EXPECT_FALSE(SameLocaleStringLists(kUnsupported, &a, &b));
+    EXPECT_TRUE(SameLocaleStringLists(kUnsupported, &b, &capitals));
     b.Add("x");
     EXPECT_FALSE(SameLocaleStringLists(kPtBr, &a, &b));
 }
